The cluster storage tests only ever store one kind of code, a record with a single required member. Cluster storage accepts any code type that can be read from JSON, so several behaviours go unchecked. Please cover codes with optional and defaulted members, codes that read themselves, and plain numbers or byte lists used as codes. The tests should pin down what each kind reads to, the exact message and column of its faults, and how deeply a code may nest inside a cluster. The existing cases must keep checking what they check now.

ClusterStorage is a template over its code type, and its contract is that whatever reads through JsonRead can be stored. The tests exercise that parameter with exactly one type, TestCode, a record whose only member is a required u8 called tag. The generic part of the storage is therefore checked at a single, very simple point.

The limitation sits in the helpers. The storage function takes a map of Data and returns Storage, read returns a JsonResult of Storage, and ReadCase holds a Storage as its expected value. All of these are tied to TestCode, so a case with another code cannot be written without first loosening them. The two parameterised test bodies call read directly and inherit the same restriction.

The gap matters because the codes that real indexes store are probably larger than one byte. A record may have optional members, which can be absent from the object form but hold a place in the array form. It may also have defaulted members, which can be absent from the end of the array form. ClusterData has an optional member of its own, but a member that keeps a default never occurs in a code here.

A concrete input shows the difference. Take a cluster under key 1 with an empty doc_ids list and one code written as {"bits":[1,2]}. Under the present read, the code is a TestCode, so bits is an unknown member that gets skipped, and the result is a missing field error for tag at the code's closing brace, column 54. Read as a code with a required bits list, an optional norm and a level that defaults to 3, the same text should succeed with bits 1 and 2, no norm and level 3.

I want to widen the helpers rather than duplicate them. Giving storage and read a template parameter that defaults to TestCode keeps the existing calls valid. A braced argument for the clusters map does not take part in template deduction, so storage({}, 0) falls back to the default, and a call that needs another code names it. ReadCase becomes an alias of a template instantiated with TestCode, so the existing table stays as it is written.

The comparison and the message check move into two shared functions, one for successful reads and one for failures. They keep the same assertions: a read must have a value and equal the expected storage, and a failure must render to the whole expected text. The existing parameterised tests call them, so old and new codes are held to the same standard. A separate set of bodies per code type would be simpler at first, but the copies could drift apart.

For the record case I choose WideCode with one member of each presence rule. Its default level is 3 rather than 0, because a zero could not be told apart from a value that was merely cleared. One case places a fully written code before a code that gives only bits. The second code must come out with no norm and level 3, which shows that nothing carries over from one list element to the next.

Names need a check too. The storage and the cluster use member names such as clusters and codes, and a code may contain unknown members with those same names. They must be skipped as part of the code and must not be taken for the members of an enclosing record. A case with both names inside a code, beside a valid bits list, pins that down.

The second kind of code reads itself. NestedCode specialises JsonRead and accepts a nonzero number inside any number of one-element lists, counting the lists as it goes. This lets the tests reach the rule for unplaced errors: a custom reader raises a value error without a position, and the enclosing array places it after closing. TestCode cannot raise a custom error like that, because its reading is entirely declared.

The positions follow from the text. A cluster starts at column 18, and the prefix {"doc_ids":[],"codes":[ is 23 bytes long, so the first code starts at column 41. A bare 0 as the only code is rejected, and the codes list places the error after its own closing bracket, column 42. For [[0]] the innermost list does the placing, so the column is 44 and the outer lists pass the error on unchanged.

Record faults have their own subtleties. An array-form WideCode written as [[]] stops before norm, and an optional member must still hold its place there, so the message is an invalid length of 1 against struct WideCode with 3 elements, at column 44. Writing [[],null] is fine, because only level is missing and it keeps its default. Repeating level is a duplicate field even though level may be left out altogether. I leave out a null written for level, because I would have to check the exact wording of that message first.

Plain types deserve a short test as well, since a u32 or a list of u8 is readable without any declaration. Three numbers, including a repeat and a zero, should come back in order, and so should byte lists of different lengths. A value of -1 for a u32 code and 256 inside a byte list must name the right integer type at the last digit.

Nesting is the last point. The present depth test shows that the map of clusters takes a level, but it uses an empty map, so no code is involved. With the limit of 127 levels, the storage, its map, the cluster and its codes list use four, which leaves 123 for a code. Two neighbouring codes of 123 lists should both read, because the first returns its levels before the second begins. A code of 124 lists must fail at its last opening bracket, which is 40 plus 124, column 164.

Only test code changes, and no existing input or expected message needs to move. The opening comment has to stop speaking of a single code record, since that would no longer be true. What remains to be checked when the tests are built is mainly the column arithmetic, and every column in the new cases is counted from the same fixed start of the code at 41.

@@ -1,5 +1,6 @@
-// Cluster storage read over a small stand-in code record: what is accepted,
-// what each fault reports, and where.
+// Cluster storage read over small stand-in codes (a one-member record, a record
+// with every presence rule, a code with its own reader, plain values): what is
+// accepted, what each fault reports, and where.
 #include "core/structures/vector/ivf/cluster.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
   friend bool operator==(const TestCode&, const TestCode&) = default;
 };
 
+// A record with one member of each presence rule, for what a code may leave out.
+struct WideCode {
+  std::vector<uint8_t> bits;
+  std::optional<float> norm;
+  uint32_t level = 3;  // not zero, so a kept default differs from a cleared value
+  friend bool operator==(const WideCode&, const WideCode&) = default;
+};
+
+// A code that reads itself: a nonzero number inside any number of one-element lists.
+struct NestedCode {
+  uint32_t lists = 0;
+  uint32_t value = 0;
+  friend bool operator==(const NestedCode&, const NestedCode&) = default;
+};
+
 }  // namespace
 }  // namespace zelvar
 
@@ -30,6 +46,36 @@
   static constexpr auto members = std::tuple{json_required("tag", &zelvar::TestCode::tag)};
 };
 
+template <>
+struct zelvar::dsl::JsonRecord<zelvar::WideCode> {
+  static constexpr std::string_view name = "WideCode";
+  static constexpr auto members = std::tuple{
+      json_required("bits", &zelvar::WideCode::bits),
+      json_optional("norm", &zelvar::WideCode::norm),
+      json_defaulted("level", &zelvar::WideCode::level),
+  };
+};
+
+// Its own value errors are unplaced, so the list around the faulty value has to place them.
+template <>
+struct zelvar::dsl::JsonRead<zelvar::NestedCode> {
+  static JsonStatus read(JsonReader& reader, zelvar::NestedCode& out) {
+    if (reader.peek() != '[') {
+      ZELVAR_TRY_VOID(read_value(reader, out.value));
+      if (out.value == 0) return std::unexpected(JsonError::unplaced("invalid code: zero"));
+      return {};
+    }
+    ZELVAR_TRY_VOID(reader.begin_array("a sequence"));
+    ++out.lists;
+    JsonStatus body = [&]() -> JsonStatus {
+      ZELVAR_TRY(bool more, reader.has_element(true));
+      if (!more) return std::unexpected(JsonError::unplaced("invalid code: empty list"));
+      return read(reader, out);
+    }();
+    return reader.end_array(std::move(body));
+  }
+};
+
 namespace zelvar {
 namespace {
 
@@ -38,8 +84,10 @@
 
 // Builds an expected storage with the total set separately, because the reader takes total_vectors
 // as written and never derives it from the clusters.
-Storage storage(std::map<uint32_t, Data> clusters, uint64_t total) {
-  Storage s;
+// The code is TestCode unless the call names another.
+template <class Code = TestCode>
+ClusterStorage<Code> storage(std::map<uint32_t, ClusterData<Code>> clusters, uint64_t total) {
+  ClusterStorage<Code> s;
   s.clusters = std::move(clusters);
   s.total_vectors = total;
   return s;
@@ -47,23 +95,31 @@
 
 // Each case is read as a whole body, so text after the storage is an error rather than ignored, as
 // in SecondValueAfterBody.
-dsl::JsonResult<Storage> read(const std::string& text) { return dsl::read_json<Storage>(text); }
-
-struct ReadCase {
+template <class Code = TestCode>
+dsl::JsonResult<ClusterStorage<Code>> read(const std::string& text) {
+  return dsl::read_json<ClusterStorage<Code>>(text);
+}
+
+template <class Code>
+struct ReadCaseOf {
   std::string name;
   std::string input;
-  Storage expected;
-};
-
-class ClusterStorageReadTest : public testing::TestWithParam<ReadCase> {};
+  ClusterStorage<Code> expected;
+};
+using ReadCase = ReadCaseOf<TestCode>;
 
 // The comparison goes through the defaulted operator==, so raw_vectors as nullopt and as an
 // engaged empty list count as different results.
-TEST_P(ClusterStorageReadTest, Reads) {
-  auto got = read(GetParam().input);
+template <class Code>
+void expect_reads(const ReadCaseOf<Code>& c) {
+  auto got = read<Code>(c.input);
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
-  EXPECT_EQ(*got, GetParam().expected);
-}
+  EXPECT_EQ(*got, c.expected);
+}
+
+class ClusterStorageReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ClusterStorageReadTest, Reads) { expect_reads(GetParam()); }
 
 // No doc ids, no codes and no raw_vectors: both an absent and a null raw_vectors read to this.
 const Data kEmptyCluster{};
@@ -117,15 +173,18 @@
   std::string message;  // the whole text, position included
 };
 
-class ClusterStorageErrorTest : public testing::TestWithParam<ErrorCase> {};
-
 // The whole rendered message is compared, so a change of wording or of the reported column fails
 // the case.
-TEST_P(ClusterStorageErrorTest, Fails) {
-  auto got = read(GetParam().input);
+template <class Code>
+void expect_fails(const ErrorCase& c) {
+  auto got = read<Code>(c.input);
   ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().to_string(), GetParam().message);
-}
+  EXPECT_EQ(got.error().to_string(), c.message);
+}
+
+class ClusterStorageErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ClusterStorageErrorTest, Fails) { expect_fails<TestCode>(GetParam()); }
 
 // `{"clusters":{` + key + a valid cluster: the key's opening quote is byte 14.
 std::string with_key(const std::string& key) {
@@ -139,6 +198,18 @@
   // The cluster's first byte is column 18, so a cluster written as 7 fails at column 18, and
   // column 18 + n points n bytes into data.
   return R"({"clusters":{"1":)" + data + R"(},"total_vectors":0})";
+}
+
+// A storage whose one cluster has no doc ids and the list elements `codes`, the first of which
+// starts at byte 41.
+std::string with_codes(const std::string& codes) {
+  return with_cluster(R"({"doc_ids":[],"codes":[)" + codes + "]}");
+}
+
+// What with_codes reads to when its elements are `codes`.
+template <class Code>
+ClusterStorage<Code> storage_of_codes(std::vector<Code> codes) {
+  return storage<Code>({{1, ClusterData<Code>{{}, std::move(codes), std::nullopt}}}, 0);
 }
 
 // A missing member is reported at the record's closing brace: column 2 for {} and column 19 for
@@ -247,6 +318,103 @@
                   with_cluster(R"({"doc_ids":[],"codes":[],"raw_vectors":[[1,"x"]]})"),
                   "invalid type: string \"x\", expected f32 at line 1 column 63"}),
     [](const auto& info) { return info.param.name; });
+
+using WideReadCase = ReadCaseOf<WideCode>;
+
+class WideCodeReadTest : public testing::TestWithParam<WideReadCase> {};
+
+TEST_P(WideCodeReadTest, Reads) { expect_reads(GetParam()); }
+
+// The object form may leave out norm and level, the array form only level. Members named like
+// those of the surrounding records are still unknown members of the code, and a code that leaves
+// members out takes nothing from the code before it.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, WideCodeReadTest,
+    testing::Values(
+        WideReadCase{"ObjectWithRequiredOnly", with_codes(R"({"bits":[1,2]})"),
+                     storage_of_codes<WideCode>({WideCode{{1, 2}, std::nullopt, 3}})},
+        WideReadCase{"ObjectWithNullOptional", with_codes(R"({"bits":[],"norm":null})"),
+                     storage_of_codes<WideCode>({WideCode{{}, std::nullopt, 3}})},
+        WideReadCase{"ArrayWithoutDefaulted", with_codes("[[1,2],null]"),
+                     storage_of_codes<WideCode>({WideCode{{1, 2}, std::nullopt, 3}})},
+        WideReadCase{"BothFormsInOneList",
+                     with_codes(R"([[255],0.5,7],{"level":7,"norm":0.5,"bits":[255]})"),
+                     storage_of_codes<WideCode>({WideCode{{255}, 0.5f, 7}, WideCode{{255}, 0.5f, 7}})},
+        WideReadCase{"OuterMemberNamesAreUnknown",
+                     with_codes(R"({"clusters":{"x":[]},"bits":[4],"codes":7})"),
+                     storage_of_codes<WideCode>({WideCode{{4}, std::nullopt, 3}})},
+        WideReadCase{"DefaultsStartFresh",
+                     with_codes(R"({"bits":[1],"norm":2,"level":9},{"bits":[1]})"),
+                     storage_of_codes<WideCode>(
+                         {WideCode{{1}, 2.0f, 9}, WideCode{{1}, std::nullopt, 3}})}),
+    [](const auto& info) { return info.param.name; });
+
+class WideCodeErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(WideCodeErrorTest, Fails) { expect_fails<WideCode>(GetParam()); }
+
+// Byte n of the code text is column 40 + n. Faults of a whole code name the code's record and sit
+// at the code's own closing bracket, not at that of the cluster.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, WideCodeErrorTest,
+    testing::Values(
+        ErrorCase{"EmptyObject", with_codes("{}"), "missing field `bits` at line 1 column 42"},
+        ErrorCase{"OnlyRequiredMissing", with_codes(R"({"norm":1,"level":2})"),
+                  "missing field `bits` at line 1 column 60"},
+        ErrorCase{"EmptyArray", with_codes("[]"),
+                  "invalid length 0, expected struct WideCode with 3 elements at line 1 column 42"},
+        ErrorCase{"ArrayEndsBeforeOptional", with_codes("[[]]"),
+                  "invalid length 1, expected struct WideCode with 3 elements at line 1 column 44"},
+        ErrorCase{"LongArray", with_codes("[[],null,1,2]"),
+                  "trailing characters at line 1 column 52"},
+        ErrorCase{"DefaultedTwice", with_codes(R"({"bits":[],"level":1,"level":2})"),
+                  "duplicate field `level` at line 1 column 68"},
+        ErrorCase{"OptionalOfWrongType", with_codes(R"({"bits":[],"norm":"x"})"),
+                  "invalid type: string \"x\", expected f32 at line 1 column 61"},
+        ErrorCase{"ListElementAboveU8", with_codes(R"({"bits":[1,256]})"),
+                  "invalid value: integer `256`, expected u8 at line 1 column 54"},
+        ErrorCase{"NotARecord", with_codes("7"),
+                  "invalid type: integer `7`, expected struct WideCode at line 1 column 41"},
+        ErrorCase{"SecondCode", with_codes("[[],null],[]"),
+                  "invalid length 0, expected struct WideCode with 3 elements at line 1 column 52"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(NestedCodeTest, Reads) {
+  expect_reads(ReadCaseOf<NestedCode>{
+      "Mixed", with_codes("5,[6],[[7]]"),
+      storage_of_codes<NestedCode>({NestedCode{0, 5}, NestedCode{1, 6}, NestedCode{2, 7}})});
+}
+
+class NestedCodeErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(NestedCodeErrorTest, Fails) { expect_fails<NestedCode>(GetParam()); }
+
+// An error the code's reader leaves unplaced is placed after the innermost list around it: the
+// list of codes for a bare 0, the code's own inner list for [[0]].
+INSTANTIATE_TEST_SUITE_P(
+    Codes, NestedCodeErrorTest,
+    testing::Values(
+        ErrorCase{"PlacedByListOfCodes", with_codes("0"), "invalid code: zero at line 1 column 42"},
+        ErrorCase{"PlacedByInnerList", with_codes("[[0]]"),
+                  "invalid code: zero at line 1 column 44"},
+        ErrorCase{"EmptyList", with_codes("[]"), "invalid code: empty list at line 1 column 42"},
+        ErrorCase{"TwoValues", with_codes("[5,6]"), "trailing characters at line 1 column 44"},
+        ErrorCase{"NotANumber", with_codes(R"("x")"),
+                  "invalid type: string \"x\", expected u32 at line 1 column 43"}),
+    [](const auto& info) { return info.param.name; });
+
+// Types that are readable without a declaration serve as codes too.
+TEST(PlainCodeTest, NumbersAndByteLists) {
+  using Bytes = std::vector<uint8_t>;
+  expect_reads(ReadCaseOf<uint32_t>{"Numbers", with_codes("7,0,7"),
+                                    storage_of_codes<uint32_t>({7, 0, 7})});
+  expect_reads(ReadCaseOf<Bytes>{"ByteLists", with_codes("[1,2],[],[255]"),
+                                 storage_of_codes<Bytes>({Bytes{1, 2}, Bytes{}, Bytes{255}})});
+  expect_fails<uint32_t>(ErrorCase{"Negative", with_codes("-1"),
+                                   "invalid value: integer `-1`, expected u32 at line 1 column 42"});
+  expect_fails<Bytes>(ErrorCase{"AboveU8", with_codes("[256]"),
+                                "invalid value: integer `256`, expected u8 at line 1 column 44"});
+}
 
 // The map of clusters takes a nesting level of its own: a storage at the
 // deepest accepted level has no room left for its map.
@@ -299,5 +467,20 @@
   EXPECT_EQ(too_deep.error().to_string(), "recursion limit exceeded at line 1 column 139");
 }
 
+// Codes draw on the same 127 levels: the storage, its map, the cluster and its list of codes take
+// four, which leaves 123 for a code.
+TEST(ClusterStorageDepthTest, CodesShareTheLimit) {
+  auto nested = [](uint32_t lists) {
+    return std::string(lists, '[') + "5" + std::string(lists, ']');
+  };
+  // The second code fits only because the first has given its levels back.
+  expect_reads(ReadCaseOf<NestedCode>{
+      "AtTheLimit", with_codes(nested(123) + "," + nested(123)),
+      storage_of_codes<NestedCode>({NestedCode{123, 5}, NestedCode{123, 5}})});
+  // The code starts at column 41, so its 124th bracket is column 164.
+  expect_fails<NestedCode>(ErrorCase{"PastTheLimit", with_codes(nested(124)),
+                                     "recursion limit exceeded at line 1 column 164"});
+}
+
 }  // namespace
 }  // namespace zelvar
